The parent/child link list behind an Ethernet interface's fallback speed comes from one netlink link dump. The kernel sets NLM_F_DUMP_INTR on messages when links changed while the dump was running, and such a dump may skip or repeat links. That mark is ignored today, so an interface can be listed with a speed worked out from an incomplete set of ports.

A dump marked this way should be repeated, up to a small fixed number of dumps in total. If the last one is still marked, use it as today. Unmarked dumps must behave as before.

The link dump in aud_interface_dump_links sends one RTM_GETLINK request with NLM_F_ROOT and then reads reply datagrams until it meets NLMSG_DONE. At that point it returns the number of links it remembered. It returns -1 when the send is short, when recv gives 0 or less, or when a message is malformed or has type NLMSG_ERROR. Those are the only two outcomes, so a dump that reaches its end counts as a good dump.

That assumption is too strong for netlink. The kernel produces a long dump in several parts, and links can be created or removed between two parts. When it notices such a change, it still finishes the dump with NLMSG_DONE, but it sets NLM_F_DUMP_INTR in nlmsg_flags. The flag tells the reader that the listing may have skipped a link or given one twice. The present loop looks at nlmsg_len and nlmsg_type and never at nlmsg_flags, so this warning is lost.

The loss matters because of what the dump is for. The comment at the top says that the slowest speed among the links whose parent is the interface is used when ethtool gives none. A missing port can therefore raise the result, and a missing interface can hide all its ports. The moments when links change are also when a program is likely to read the list again, since the interface header declares a monitor that reports exactly such changes.

Take a host port eth0 with index 2 and two switch ports behind it: lan1 with index 3 at 1000 Mbit/s and lan2 with index 4 at 100. Suppose the first dump carries eth0 and lan1, misses lan2, and its NLMSG_DONE has NLM_F_DUMP_INTR set. Today the function returns 2 after one request, and the slowest speed found is 1000. With the new behaviour the marked dump is followed by a second request. If that dump is unmarked and complete, the function returns 3 and the slowest speed is 100.

The natural remedy is to ask again, because the kernel offers no way to repair a partial dump. Merging two marked dumps is no substitute: a link seen only in the first may have been removed since, and nothing in the messages tells which case applies. A fresh dump replaces the whole picture and needs no such guess. It also costs nothing in the ordinary case, because an unmarked dump is accepted after its first request.

Repeating needs a limit. On a host where links come and go continuously, every dump could be marked, and the interface list must not wait for the host to become quiet. I settle on three dumps in total, held in a named constant beside the other netlink limits. There is no pause between them, since a delay would slow every caller of the list, and a single link change is normally over by the time the next request is sent.

When the third dump is marked as well, I keep its links rather than report a failure. That is what the code does today with its only dump, and a possibly incomplete set of ports is still better evidence than none. As an example, if all three dumps are marked and each remembers 3 links, the function sends three requests and returns 3. Today it sends one request and returns 3 for the same replies.

A failed dump is a different matter, and I do not repeat it. After a malformed message or a failed recv, the position in the reply stream is unknown, and leftovers could be taken for the next dump. So -1 ends the work at once, as now. The same holds when a repeated request cannot be sent or its replies are bad: the result is -1, even though an earlier marked dump had reached its end. By then its entries may already be partly overwritten, and one rule for every failure is easier to rely on.

The structure follows from this. The current function mixes building the request, owning the reply buffer and walking the messages, and its done and bad variables exist mainly so that free is reached on every path. I split it into one function that sends a request, one that reads a single dump, and aud_interface_dump_links, which owns the buffer and decides about repeating. The reading function owns nothing, so it can return directly and both variables disappear. The signature of aud_interface_dump_links and the meaning of its result stay the same, so whatever calls it needs no change.

The flag has to be tested on every valid message, not just on links. The kernel may notice the change only when it writes the final message, so NLMSG_DONE can be the sole carrier of the mark. I therefore test nlmsg_flags after the length and error checks but before the NLMSG_DONE check. The error check comes first because an error reply discards the dump whatever its flags say.

Reading continues to NLMSG_DONE even after the mark has been seen. Stopping early would leave the rest of the old dump queued on the socket, where it would mix with the answer to the next request. Since each dump is drained first, the constant sequence number 1 can serve every request, and the replies still need no check against it. The comment on k_interface_netlink_seq speaks of a single request per socket, so it has to be corrected, and so does the one on the blocking receive.

Storage needs a little care too. Each dump starts writing at links[0] with a count of zero, so entries from a marked dump are either overwritten or lie beyond the returned count. The limit of 256 remembered links applies to each dump separately, and links beyond it are still walked, so NLMSG_DONE is reached as before. The reply buffer is allocated once and reused by all dumps. It is now allocated before the first send instead of after it, which changes nothing in the result, because either failure gives -1.

The operations table makes this testable without a real switch. A fake netlink_send can count requests while a fake netlink_recv plays back prepared datagrams. One test should mark only the NLMSG_DONE of a first dump that lacks lan2, give a complete second dump, and expect 100 from aud_interface_lower_link_speed after two requests. Another should set the mark on an RTM_NEWLINK message instead and expect the same.

Further tests should fix the boundaries. When every dump is marked, exactly three requests go out and the third dump's links decide the speed. An unmarked dump must lead to exactly one request, which guards the ordinary path. A marked dump followed by an NLMSG_ERROR reply should give 0 from aud_interface_lower_link_speed, because the dump then counts as failed. Existing tests that play back unmarked replies should be unaffected, although any fake that sets unusual flag bits would have to be checked.

@@ -30,7 +30,8 @@
 // swap as a set. aud_interfaces_list reads the table twice: once to count the accepted lines, then
 // again to fill an array of that size, which grows if lines appeared in between. When an Ethernet
 // interface gives no ethtool speed, a netlink link dump finds the links whose parent it is, and
-// the slowest speed among them is used.
+// the slowest speed among them is used. A dump that the kernel marks as interrupted, because links
+// changed while it ran, is repeated a limited number of times.
 static const char k_interface_list_path[] = "/proc/net/dev";
 // Longest interface name kept in a record (the field holds 64 bytes).
 static const size_t k_interface_name_copy_max = 62;
@@ -48,8 +49,12 @@
 // Links past the 256th in a dump are not remembered, so an interface or child port that comes
 // later in the dump is not matched.
 static const unsigned int k_interface_netlink_max_links = 256;
-// Put on the single dump request each socket sends; the replies are read without checking it.
+// Put on every dump request; the replies are read without checking it, because each dump is read
+// up to its NLMSG_DONE before the next one is requested.
 static const uint32_t k_interface_netlink_seq = 1;
+// Dumps requested in total while the kernel keeps marking them as interrupted; the last one is
+// used even when it is marked.
+static const unsigned int k_interface_netlink_max_dumps = 3;
 
 // ---- The kernel's operations ----
 
@@ -78,7 +83,7 @@
 
 static ssize_t aud_interface_system_netlink_recv(int fd, void *buffer, size_t size)
 {
-    // Blocking receive; the dump loop keeps calling it until a NLMSG_DONE message arrives or it
+    // Blocking receive; each dump keeps calling it until its NLMSG_DONE message arrives or it
     // returns 0 or less.
     return recv(fd, buffer, size, 0);
 }
@@ -350,9 +355,8 @@
     }
 }
 
-// Dumps every link with its parent. Returns the number of links, or -1 when
-// the dump failed or a reply was malformed.
-static int aud_interface_dump_links(int netlink, aud_interface_link *links, unsigned int max_links)
+// Requests one dump of every link; -1 when the request was not sent whole.
+static int aud_interface_request_links(int netlink)
 {
     struct {
         struct nlmsghdr header;
@@ -366,46 +370,46 @@
     request.header.nlmsg_seq = k_interface_netlink_seq;
     request.info.ifi_family = AF_UNSPEC;
     request.info.ifi_change = 0xFFFFFFFFu;
-    // A short or failed send gives up at once, before any buffer is allocated.
-    if (g_interface_ops->netlink_send(netlink, &request, sizeof(request)) != (ssize_t)sizeof(request)) {
-        return -1;
-    }
-
-    // One recv fills this buffer; each reply datagram is walked message by message.
-    uint8_t *reply = (uint8_t *)malloc(k_interface_netlink_reply_size);
-    if (!reply) {
-        return -1;
-    }
+    ssize_t sent = g_interface_ops->netlink_send(netlink, &request, sizeof(request));
+    return sent == (ssize_t)sizeof(request) ? 0 : -1;
+}
+
+// Reads one dump up to its NLMSG_DONE into links, starting at the first entry. Returns the number
+// of links, or -1 when receiving failed or a reply was malformed. *interrupted is 1 when the
+// kernel marked any message of the dump, in which case links may be missing or repeated.
+// reply holds k_interface_netlink_reply_size bytes.
+static int aud_interface_receive_links(int netlink, uint8_t *reply, aud_interface_link *links,
+                                       unsigned int max_links, int *interrupted)
+{
+    *interrupted = 0;
     unsigned int count = 0;
-    int result = -1;
-    // Ends with the count only on NLMSG_DONE; a failed or empty recv, an error message or a
-    // malformed header leaves result at -1.
+    // One recv fills the buffer; each reply datagram is walked message by message.
     for (;;) {
         ssize_t received = g_interface_ops->netlink_recv(netlink, reply, k_interface_netlink_reply_size);
         if (received <= 0) {
-            break;
+            return -1;
         }
         size_t total = (size_t)received;
         size_t offset = 0;
-        int done = 0;
-        int bad = 0;
         while (offset < total) {
             struct nlmsghdr header;
             if (total - offset < sizeof(header)) {
-                bad = 1;
-                break;
+                return -1;
             }
             memcpy(&header, reply + offset, sizeof(header));
             // A length that cannot hold its own header or runs past the datagram, or an error
             // reply, discards the whole dump.
             if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > total - offset ||
                 header.nlmsg_type == NLMSG_ERROR) {
-                bad = 1;
-                break;
+                return -1;
+            }
+            // Tested before NLMSG_DONE, which can be the only message that carries the mark. The
+            // dump is still read to its end, so nothing of it is left for the next one.
+            if (header.nlmsg_flags & NLM_F_DUMP_INTR) {
+                *interrupted = 1;
             }
             if (header.nlmsg_type == NLMSG_DONE) {
-                done = 1;
-                break;
+                return (int)count;
             }
             // Links beyond max_links are skipped but still walked, so the NLMSG_DONE after them is
             // still reached.
@@ -418,16 +422,35 @@
             // An aligned length that passes the end of the datagram simply ends the inner loop.
             offset += NLMSG_ALIGN(header.nlmsg_len);
         }
-        if (bad) {
+    }
+}
+
+// Dumps every link with its parent, repeating a dump that was interrupted by
+// a change of the links. Returns the number of links, or -1 when a dump
+// failed or a reply was malformed.
+static int aud_interface_dump_links(int netlink, aud_interface_link *links, unsigned int max_links)
+{
+    // Shared by all dumps on this socket.
+    uint8_t *reply = (uint8_t *)malloc(k_interface_netlink_reply_size);
+    if (!reply) {
+        return -1;
+    }
+    int count = -1;
+    for (unsigned int dump = 0; dump < k_interface_netlink_max_dumps; dump++) {
+        // A short or failed send gives up at once, also when an interrupted dump came before it.
+        if (aud_interface_request_links(netlink) < 0) {
+            count = -1;
             break;
         }
-        if (done) {
-            result = (int)count;
+        int interrupted = 0;
+        count = aud_interface_receive_links(netlink, reply, links, max_links, &interrupted);
+        // A failed dump is not repeated, because unread replies of it may still be queued.
+        if (count < 0 || !interrupted) {
             break;
         }
     }
     free(reply);
-    return result;
+    return count;
 }
 
 // Returns the lowest non-zero known ethtool speed among links whose parent is the named interface,
